The synth tests do not check the character of a sound. Tones are judged by sign changes and an upper limit on level, so a square or saw that came out as a sine would pass. A sweep gliding in a straight line instead of exponentially would pass too, as would a chord that repeats one note. No test checks that the high-pass of a noise burst takes away low frequencies. Please make the tests catch these four faults, and keep the existing checks as strict as they are. The sounds are made at start-up, so such a mistake would otherwise only be heard.

The tone test has two measurements for a waveform: the number of sign changes, which must be within 3 of `2 * c.hz * c.seconds`, and a bound of 0.5 plus rounding on each sample. Neither depends on the shape between the crossings. A sine, a triangle, a square and a saw all change sign twice per cycle, and all of them can stay within the gain. The `wave` column selects what is generated, but no expectation depends on it.

The square case makes this concrete. It runs at 220 Hz for 1 second, so the test wants about 440 crossings. If `Tone` ignored its `wave` argument and always returned a sine, the count would still be about 440 and the samples would still stay under 0.5. The case would pass on the wrong sound.

What separates the four shapes is their harmonic content. Relative to the fundamental, a sine has nothing at twice or three times its frequency. A triangle has nothing at twice and 1/9 at three times, a square has nothing at twice and 1/3 at three times, and a saw has 1/2 and 1/3. Those two ratios tell all four apart, so I add them to the case table as `second` and `third`.

To measure them I need the amplitude at a chosen frequency. `LevelAt` correlates the samples with a cosine and a sine at `hz` and scales the result so that a steady sine of gain 0.5 reads about 0.5. Using both cosine and sine makes the reading independent of phase, which matters because the header does not say where in its cycle a waveform starts. A full Fourier transform would be more code for frequencies I never look at, and stored reference audio would go against the file's stated approach of measuring samples.

I compare ratios rather than absolute harmonic levels, because a ratio describes the shape alone. The fundamental still needs a floor, both to make the division meaningful and to show that the tone really sits at `hz`. The weakest fundamental among the four is the saw's, at 2/π of the peak, which is about 0.318 for a gain of 0.5. A floor of 0.25 leaves room for that and still rejects a tone that is far too quiet.

The existing cases suit this measurement without any change to their pitch or length. They hold 220, 200, 220 and 99 whole cycles, so one harmonic does not leak into the reading of another. With the square replaced by a sine, the new check reads about 0 at 660 Hz where it wants 1/3 within 0.02, and it fails. A correct square reads close to 0.333 and passes.

The sweep has a similar gap. The header promises an exponential glide, but the test only looks near the two ends, where a straight line and an exponential curve are close together. On a linear glide from 200 to 800 Hz the first tenth averages 230 Hz and gives about 46 crossings, against an expected 42.8 within 8. The last tenth averages 770 Hz and gives about 154, against 148.8 within 12. Both checks pass.

The curves differ most clearly around the middle. Halfway through, the exponential glide is at the geometric mean, 400 Hz, while a linear one is at 500 Hz. I count crossings over the tenth of a second centred on 0.5 s and expect 80 within 8. A linear glide gives about 100 there and fails. The average over that window is only a fraction of a hertz above 400, so the figure needs no correction factor like the 1.07 and 0.93 used at the ends. Counting crossings is enough here, and `LevelAt` would be a poor fit because the pitch moves during the window.

The chord check allows a peak of up to 0.6 and requires more than 0.2. The lower bound shows that more than one note contributes, but not which ones. A chord that played its first note three times would add up to nearly 0.6 and pass, and so could one that dropped a note. I therefore render the same notes for a full second at constant level and expect 0.2 at each of their frequencies, within 0.01. With the first note tripled, its own frequency would read about 0.6 and the other two about 0.

These note frequencies do not fit whole cycles into one second, so some leakage is unavoidable. The notes are more than 100 Hz apart, however, and over a one-second window their mutual contribution is well under the 0.01 tolerance. I also take two probes between the notes, at 590 and 720 Hz, where the level must stay under 0.01. A second chord made from only the first two notes should give 0.3 to each and leave the third silent. That pins down the header's `gain / notes` for a different count. The short chord with the default envelope stays, because the peak check belongs to it.

For noise, the header describes a one-pole high-pass with 0 meaning none, and this deserves its own test. A single frequency in a noise burst varies a lot from seed to seed, so I add up the levels at ten frequencies from 50 to 500 Hz and divide by the sum at ten from 10500 to 15000 Hz. Dividing by the high band keeps the comparison free of any difference in overall level between filtered and unfiltered bursts.

A one-pole filter at 4000 Hz passes roughly 7 percent of the level around 275 Hz, the average of the low band, and most of the high band. The filtered ratio should then be around a tenth of the unfiltered one, and I only ask for less than half. If `highpassHz` were ignored, the two ratios would be equal and the check would fail. I use a slow decay of 5 per second over half a second, so the burst lasts long enough to measure, and I run three seeds so that the result does not rest on one sequence.

The new measurements rely on the public functions and on documented behaviour, so nothing in the synthesiser has to change. `std::numbers::pi` needs the `<numbers>` header, which fits the C++20 features already in use, such as designated initialisers and `std::span`. The opening comment lists how the file measures sound, so it has to mention levels at chosen frequencies and the leakage that the tolerances now absorb as well. The existing expectations keep their bounds.

@@ -1,14 +1,16 @@
 /*
  * Checks the synthesiser by measuring its samples rather than comparing them with stored audio.
  * Pitch is estimated by counting sign changes, loudness decay by comparing RMS over two windows,
- * and the remaining tests look at single samples, sizes and peaks. Tolerances absorb partial
- * cycles at the ends of a window and float rounding.
+ * timbre, chord notes and noise filtering by the level at chosen frequencies, and the remaining
+ * checks look at single samples, sizes and peaks. Tolerances absorb partial cycles at the ends of
+ * a window, leakage between frequencies and float rounding.
  */
 #include "core/resources/synth.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace game::synth {
@@ -20,6 +22,19 @@
     // below to 0 does.
     for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
+}
+
+// Amplitude of the sine at `hz` contained in `s`, whatever its phase: about 0.5 for a steady sine
+// of gain 0.5, near 0 where nothing sounds. Other frequencies leak in a little unless the samples
+// hold whole cycles of them; the longer the sound and the further away they are, the less.
+float LevelAt(const std::vector<float>& s, double hz) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * hz * double(i) / kSampleRate;
+        re += s[i] * std::cos(angle);
+        im += s[i] * std::sin(angle);
+    }
+    return float(2 * std::hypot(re, im) / double(s.size()));
 }
 
 // The range is half-open and must not be empty, since the sum is divided by its size.
@@ -34,9 +49,15 @@
         float hz;
         Wave wave;
         float seconds;
+        float second, third;  // levels at 2 and 3 times hz, relative to the level at hz
     };
-    const Case cases[] = {
-        {440, Wave::Sine, 0.5f}, {1000, Wave::Triangle, 0.2f}, {220, Wave::Square, 1.f}, {330, Wave::Saw, 0.3f}};
+    // A triangle has odd harmonics falling with the square of their number, a square wave has odd
+    // ones falling with the number itself, and a saw has all of them falling that way. Each tone
+    // lasts a whole number of cycles, so its harmonics do not leak into each other.
+    const Case cases[] = {{440, Wave::Sine, 0.5f, 0, 0},
+                          {1000, Wave::Triangle, 0.2f, 0, 1 / 9.f},
+                          {220, Wave::Square, 1.f, 0, 1 / 3.f},
+                          {330, Wave::Saw, 0.3f, 1 / 2.f, 1 / 3.f}};
     // Zero decay holds the gain at 1 despite the default sustain of 0, so the tone keeps full
     // level throughout.
     const Envelope flat{.attack = 0, .decay = 0, .release = 0};
@@ -46,6 +67,11 @@
         // Each cycle crosses zero twice: 440 Hz for 0.5 s gives about 440 crossings.
         EXPECT_NEAR(ZeroCrossings(s), 2 * c.hz * c.seconds, 3) << c.hz;
         for (float v : s) ASSERT_LE(std::abs(v), 0.5f + 1e-5f) << c.hz;
+        // The saw has the weakest fundamental, 2/pi of its peak, which is about 0.318 here.
+        const float fundamental = LevelAt(s, c.hz);
+        ASSERT_GT(fundamental, 0.25f) << c.hz;
+        EXPECT_NEAR(LevelAt(s, 2 * c.hz) / fundamental, c.second, 0.02) << c.hz;
+        EXPECT_NEAR(LevelAt(s, 3 * c.hz) / fundamental, c.third, 0.02) << c.hz;
     }
 }
 
@@ -56,6 +82,11 @@
     // 1.07 times 200 Hz.
     EXPECT_NEAR(ZeroCrossings(first), 2 * 200 * 0.1 * 1.07, 8);  // the pitch has risen a little by 0.1 s
     EXPECT_NEAR(ZeroCrossings(last), 2 * 800 * 0.1 * 0.93, 12);
+    // Halfway an exponential glide is at the geometric mean, 400 Hz; a linear one would be at 500
+    // and give about 100 crossings.
+    const auto half = s.begin() + kSampleRate / 2;
+    std::vector<float> middle(half - 2205, half + 2205);
+    EXPECT_NEAR(ZeroCrossings(middle), 2 * 400 * 0.1, 8);
 }
 
 TEST(Synth, EnvelopeRisesDecaysAndEndsAtZero) {
@@ -82,6 +113,25 @@
     for (float v : a) mean += v;
     EXPECT_NEAR(mean / a.size(), 0, 0.01);
     EXPECT_EQ(a.back(), 0.f) << "a burst ends silent, so it does not click";
+}
+
+TEST(Synth, NoiseHighPassTakesAwayLowFrequencies) {
+    // Low level relative to high level. Ten frequencies are added up on each side, since the level
+    // of noise at a single one varies widely.
+    const auto lowToHigh = [](float highpassHz, uint32_t seed) {
+        std::vector<float> s = NoiseBurst(0.5f, 5, highpassHz, seed);
+        float low = 0, high = 0;
+        for (int i = 1; i <= 10; ++i) {
+            low += LevelAt(s, 50 * i);
+            high += LevelAt(s, 10000 + 500 * i);
+        }
+        return low / high;
+    };
+    // One pole at 4000 Hz leaves less than an eighth of the level at 500 Hz and below, so half is
+    // a wide margin.
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        EXPECT_LT(lowToHigh(4000, seed), 0.5f * lowToHigh(0, seed)) << "seed=" << seed;
+    }
 }
 
 TEST(Synth, MixPlacesAtItsTimeAndGrows) {
@@ -117,6 +167,16 @@
     // one contributes.
     EXPECT_LE(peak, 0.6f + 1e-4f);
     EXPECT_GT(peak, 0.2f);
+    // Held at full level for a second, the notes are far enough apart to be measured one by one.
+    const Envelope flat{.attack = 0, .decay = 0, .release = 0};
+    std::vector<float> held = Chord(notes, 1, Wave::Sine, flat, 0.6f);
+    for (float hz : notes) EXPECT_NEAR(LevelAt(held, hz), 0.2f, 0.01f) << hz;
+    for (float hz : {590.f, 720.f}) EXPECT_LT(LevelAt(held, hz), 0.01f) << "between notes, " << hz;
+    // Two notes share the same gain, so each gets more of it.
+    std::vector<float> two = Chord(std::span<const float>(notes).first(2), 1, Wave::Sine, flat, 0.6f);
+    EXPECT_NEAR(LevelAt(two, notes[0]), 0.3f, 0.01f);
+    EXPECT_NEAR(LevelAt(two, notes[1]), 0.3f, 0.01f);
+    EXPECT_LT(LevelAt(two, notes[2]), 0.01f);
     EXPECT_NEAR(NoteHz(12), 880, 1e-3);
     EXPECT_NEAR(NoteHz(-12), 220, 1e-3);
     EXPECT_NEAR(NoteHz(3), 523.25, 0.01);
